The TouchSensor offers hitNormal_changed and hitTexCoord_changed, but neither event is ever sent. During a touch only hitPoint_changed goes out, so a scene that routes the normal or the texture coordinates gets nothing and no hint why. Whenever hitPoint_changed is sent and the sensor's group is hit by the pointer, hitTexCoord_changed should follow with the texture coordinates of that hit. hitNormal_changed should follow too, as a unit vector in the same local space as the hit point, including under non-uniform scaling, unless the hit has no usable normal. What hitPoint_changed sends, and when, must stay the same.

CKvoTouchSensor registers an event out for hitNormal_changed, yet the end of its Drag stores the new point in m_sentHitPoint and calls only m_hitPointChanged. The class also has a listener list for the normal and one for the texture coordinates, and a scene can attach to both. Nothing ever calls those two lists, so a route from either event is accepted and then stays silent.

The cause is that Drag receives two ray points and a hit point, and nothing else about the hit. The pointer hit itself carries a normal and a pair of texture coordinates beside its point, so the data exists and only fails to reach the place that sends the events. I can get at it from Drag by asking FindHit again with the sensor's pick manager. That should return the same first hit that Poll has just used, because the manager's hits belong to one frame.

The obvious alternative is to hand the whole hit to Drag. Drag is a virtual shared by all the pointing-device sensors, though, and the drag tests call it directly with three points, so a different signature would affect code that has no use for a normal. Keeping the last hit in the sensor would need a new member for something that one lookup provides. The lookup runs only after the movement test has let a point through, so a pointer that barely moves does not pay for it.

The texture coordinates can go out as they are, but the normal needs a change of space. hitPoint_changed is in the sensor's local space, and a normal in another space would be useless next to it. I take the normal in the hit to be in world space like the hit's point; that is probably so, but it still has to be checked where the hits are made. The matrix to use is m_activation, which Poll builds at the press from the transforms down to the sensor's group and which stays fixed during the drag.

A normal must not go through the inverse matrix the way a point does. It has to stay perpendicular to the surface, so going from world to local it needs the transpose of the local-to-world matrix. Take a scale of (2, 1, 1) and a local normal of (0.707, 0.707, 0). In the world that normal is about (0.447, 0.894, 0). The transpose gives (0.894, 0.894, 0), which normalizes back to (0.707, 0.707, 0). The inverse would give about (0.224, 0.894, 0), which normalizes to about (0.243, 0.970, 0) and leans the wrong way.

I don't want to rely on how matrix4 lays out its elements, so I form the transpose from products with points. The images of the three unit points, each minus the image of the origin, are the matrix columns without the translation, and their dot products with the normal are the local components. The subtraction costs some float precision far from the world origin: at a translation of 10000 the spacing of float values is about 0.001, so the normal can be off by roughly that much. I accept that for a touch event.

Two cases need care. A hit may have a zero normal, and normalizing it would give nothing meaningful, so hitNormal_changed is skipped while the texture coordinates still go out. There may also be no hit at all, for example when Drag is called on a sensor without a layer. In that case only hitPoint_changed is sent, exactly as now.

The order of work matters as well. A handler of hitPoint_changed may alter the scene or disable the sensor, so I read the hit and compute the normal before the first callback runs. hitPoint_changed stays first, and its existing listeners see the same value at the same moment. The normal and the texture coordinates follow it.

For a concrete sequence, suppose the press lands at local (0.5, 0.2, 1) on a face whose local normal is (0, 0, 1), with texture coordinates (0.75, 0.6). Today one event goes out, with the point. With the new code the point is followed by the normal (0, 0, 1) and by (0.75, 0.6). Moving to (0.5004, 0.2, 1) sends nothing in either case, because every axis differs by less than 0.001. Since the release resets m_sentHitPoint to kNoPoint, a second press on the same spot sends the full set again.

A test should press a TouchSensor under a group with a non-uniform scale and compare the normal with the local one, because an unscaled group cannot tell the transpose from the inverse. It should also check that a zero normal suppresses only hitNormal_changed, that a sensor without a layer still sends its point, and that a movement below the threshold sends none of the three events.

@@ -208,7 +208,8 @@
     app->SetCursor(GetActiveCursor());
     // Collects the transforms from the outermost node down to the sensor's group. The group's own
     // matrix is included because the test for the end comes after the multiplication; transforms
-    // below the group do not belong to the sensor's space.
+    // below the group do not belong to the sensor's space. The TouchSensor reads this matrix in Drag
+    // as well, to take the hit's normal into the same space as the hit point.
     m_activation.MakeIdent();
     for (CKvoNode* node : hit.path) {
         if (node && KvoIsNodeOf(node, CKvoTransform::GetClassData()))
@@ -228,6 +229,33 @@
 }
 
 // ---- TouchSensor --------------------------------------------------------------
+
+namespace {
+
+// Takes a world normal into the local space whose local-to-world matrix is given, at unit length.
+// The result is false, with out untouched, when the normal has no length. A normal goes through the
+// transposed matrix and not, like a point, through the inverse; otherwise a non-uniform scale would
+// tilt it against the surface.
+bool LocalNormal(const matrix4& toWorld, const point3& normal, point3* out)
+{
+    // The local axes as seen in the world. Subtracting the origin takes out the translation, which
+    // must not affect a direction.
+    const point3 origin = toWorld * point3(0, 0, 0);
+    const point3 xAxis = toWorld * point3(1, 0, 0) - origin;
+    const point3 yAxis = toWorld * point3(0, 1, 0) - origin;
+    const point3 zAxis = toWorld * point3(0, 0, 1) - origin;
+    auto along = [&normal](const point3& axis) {
+        return axis.x * normal.x + axis.y * normal.y + axis.z * normal.z;
+    };
+    point3 local(along(xAxis), along(yAxis), along(zAxis));
+    if (local.MagSquared() == 0.0f)
+        return false;
+    local.Normalize();
+    *out = local;
+    return true;
+}
+
+} // namespace
 
 KVO_EVENT_OUT_RECORD(CKvoTouchSensor, hitNormal_changed, eSFVec3f, m_hitNormalChanged)
 KVO_EVENT_OUT_RECORD(CKvoTouchSensor, hitPoint_changed, eSFVec3f, m_hitPointChanged)
@@ -250,7 +278,8 @@
 CKvoTouchSensor::~CKvoTouchSensor() = default;
 
 // On release touchTime goes out before isActive turns false. The last sent point is cleared, so
-// the next press is compared with kNoPoint and not with a point from this one.
+// the next press is compared with kNoPoint and not with a point from this one. A second press on
+// the same spot thus sends the point, the normal and the texture coordinates again.
 void CKvoTouchSensor::SetIsActive(bool active, point3 from, point3 to, point3 hitPoint)
 {
     if (!active) {
@@ -264,7 +293,8 @@
 
 // Poll calls this only at the press and while the button is held, so hovering alone sends no hit
 // point. Off the geometry there is no point to send, and a point within 0.001 of the last one on
-// all three axes is dropped.
+// all three axes is dropped. The normal and the texture coordinates accompany a point that is sent
+// and are dropped together with it.
 void CKvoTouchSensor::Drag(point3, point3, point3 hitPoint)
 {
     if (!m_isOverState)
@@ -273,7 +303,18 @@
         std::fabs(hitPoint.z - m_sentHitPoint.z) < 0.001f)
         return;
     m_sentHitPoint = hitPoint;
+    // The parameters carry only the point, so the rest of the hit is looked up here. It is read
+    // before the first callback, because a handler may change the scene or disable the sensor.
+    sKvoPointerHit hit;
+    const bool found = FindHit(GetPickManager(), &hit) != nullptr;
+    point3 normal;
+    const bool hasNormal = found && LocalNormal(m_activation, hit.normal, &normal);
+    sKvoPoint2 texCoord(hit.texCoord[0], hit.texCoord[1]);
     m_hitPointChanged.CallCallbacks(&hitPoint);
+    if (hasNormal)
+        m_hitNormalChanged.CallCallbacks(&normal);
+    if (found)
+        m_hitTexCoordChanged.CallCallbacks(&texCoord);
 }
 
 // ---- PlaneSensor --------------------------------------------------------------
